visibleUnit expects the contrast command of a sub-picture unit at one fixed offset in its first control sequence. The order of commands is free, so a valid unit laid out differently fails and gets two wrong bytes overwritten, while a further contrast command, in that sequence or a linked one, is neither checked nor raised. Read the unit by its commands: every contrast must be 0 as authored and opaque in the copy. A unit without colours, contrast, area or pixel data, or with a command above 6 other than the end, should fail with a clear message. Units that work today must decode unchanged.

visibleUnit copies the packs of one page and records in a vector where each byte of the sub-picture unit stands in that copy. It then reads the word at offset 2, which is the start of the control sequence, adds 8 and takes that position for the contrast command. The comment explains the 8: date, link, start and colours come first. The byte there must be 4, the word behind it must be 0, and those two operand bytes become 0xFF and 0xF0.

The number 8 is a property of one layout and not of the format. A control sequence is a date, a link and then a list of commands, each with a code and a fixed number of operand bytes for the codes 0 to 6, closed by 0xFF. Nothing obliges the author of a unit to put colours directly before contrast. The helper also never looks at the bytes that it skips, so it does not notice whether they really are a start and a colours command.

Take a unit whose control sequence starts at offset 100, in the layout that the comment describes. The date is at 100, the link at 102, the start at 104, the colours at 105 to 107 and the contrast at 108, with operands at 109 and 110. The present code finds 4 at 108 and 0 at 109, and raises the two operand bytes. This case must stay exactly as it is, because the copy goes to the encoder and the tests compare the resulting picture.

Now let the same unit put its area command first, for a full PAL picture. The area command is at 105 and its operands 00 02 CF 00 02 3F follow from 106. Offset 108 then holds 0xCF, so the first check fails. The word at 109 is 2, so the second check claims that the unit is visible by itself, which is untrue. As both are EXPECT checks, the function goes on and writes 0xFF and 0xF0 over the vertical start and end of the area, and the decoder is handed a damaged unit.

The opposite case is worse, because it is silent. If a second contrast command stands behind the first one, or in a later control sequence, the present checks pass and only the first is raised. A second contrast that is not 0 would make the menu visible without a button, and the check meant to catch this never reads it. A second contrast of 0 could make the decoded picture empty, with no hint of the reason.

So I want to walk the unit. A static function, unitCommands, starts at the word at offset 2 and steps from command to command by operand count: none for 0 to 2, two bytes for colours and contrast, six for the area and four for the pixel data offsets. It returns the code of each command and the offset of its first operand. In the usual layout the contrast comes back with operands at 109, and in the second layout, where colours are at 112 and contrast at 115, with operands at 116. The right two bytes are raised in both.

I considered searching for the byte 4 from the start of the sequence, which would be shorter. It is wrong, though, since 4 can just as well be an operand of the area or of the pixel data offsets. Only the lengths tell a command from an operand. Leaving the 8 and adding a second permitted offset would merely move the same assumption.

The walk also follows the link of each control sequence. The last sequence links to itself, so the loop goes on only while the next offset is greater than the current one. That ends a well-formed unit after its last sequence, and it cannot run in circles on a malformed one. A link or a command that leads past the unit hits vector::at and throws, which is how the present unit.at lookups treat an offset out of range.

For a command above 6 other than 0xFF I have no operand count, so the walk records a failure that names the command and its offset, and returns what it has collected. Code 7 belongs here too. It changes colours and contrasts for parts of the picture, so stepping over it would let visible areas pass unnoticed. Refusing it is more honest than supporting half of it.

Once the commands are known, a missing one can be reported directly. Without contrast, area or pixel data there is nothing to show, and without colours the codes cannot be told apart. I therefore require each of the four at least once. The present check on byte 4 demanded a contrast command, and that demand stays. Only its position becomes free, while the check for a value of 0 now applies to each contrast command.

I do not overwrite the colours, although that would be easy now. The palette in decodeSubPicture gives colours 0 to 3 a red value equal to their number, so a red byte equals the pixel code only if the unit assigns colour n to code n. Replacing the authored colours would hide a wrong assignment that the picture comparison can reveal today. The comment there should state this dependency. The function needs the unit as bytes as well as the places in the copy, so the loop over the packs fills two parallel vectors.

The sub-picture tests already decode wide units for both kinds of VOB and letterbox units for VIDEO_TS.VOB, and they pin down that the usual layout gives the same pixels, because the same two bytes receive the same values. A unit with reordered commands or with a second contrast would have to be built by hand in a test of its own, as the authored discs probably contain only the usual layout. The signature of decodeSubPicture stays, so its callers need no change.

@@ -1,16 +1,30 @@
 /*
  * Splits an authored menu VOB into 2048-byte packs, numbering pages by clock-0 navigation packs
  * and locating each PES payload, then renders one page's sub-picture: visibleUnit keeps that
- * page's packs with a single sub-picture stream and makes its unit opaque, and decodeSubPicture
+ * page's packs with a single sub-picture stream and makes its unit opaque, raising each contrast
+ * command that unitCommands finds in the unit's control sequences, and decodeSubPicture
  * runs the encoder twice on that copy and reads pixel codes back from the picture.
  */
 #include "tests/readers/menu_vob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 constexpr uint64_t PACK = 2048;
+
+// Commands in the control sequences of a sub-picture unit; 0 to 2 start and stop the display.
+enum : uint8_t { COLOURS = 3, CONTRAST = 4, AREA = 5, PIXEL_DATA = 6, END = 0xFF };
+
+namespace {
+// A command of a sub-picture unit.
+struct UnitCommand {
+    uint8_t code = 0;
+    uint64_t operands = 0;   // offset in the unit of the first byte behind the code
+};
+}
 
 // The low 32 bits of the SCR base of an MPEG-2 pack header, marker bits skipped; the base's top
 // bit and the extension are dropped.
@@ -51,32 +65,71 @@
     return packs;
 }
 
+// A big-endian word; throws if it runs past the bytes.
+static uint64_t wordAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    return uint64_t(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
+
+/** The commands of all control sequences of a unit, without the ends. Fails the running test at a command above 6,
+   where the walk stops: 7 would change contrasts in parts of the picture, and others have no known length. */
+static std::vector<UnitCommand> unitCommands(const std::vector<uint8_t>& unit)
+{
+    constexpr uint64_t OPERANDS[] = { 0, 0, 0, 2, 2, 6, 4 };   // bytes behind the codes 0 to 6
+    std::vector<UnitCommand> commands;
+    uint64_t sequence = 0, next = wordAt(unit, 2);
+    // The last sequence links to itself.
+    while (next > sequence) {
+        sequence = next;
+        next = wordAt(unit, sequence + 2);
+        uint64_t at = sequence + 4;   // behind date and link
+        while (unit.at(at) != END) {
+            const uint8_t code = unit[at];
+            if (code > PIXEL_DATA) {
+                ADD_FAILURE() << "command " << int(code) << " at " << at << " of the unit";
+                return commands;
+            }
+            commands.push_back({ .code = code, .operands = at + 1 });
+            at += 1 + OPERANDS[code];
+        }
+    }
+    return commands;
+}
+
 /** The packs of one page that hold this sub-picture, with its contrasts raised: a unit is transparent by itself, until
    a player lays the colours of a button over it, and a decoder would show nothing. */
 static std::vector<uint8_t> visibleUnit(const std::vector<uint8_t>& vob, uint32_t page, int stream)
 {
     std::vector<uint8_t> copy;
-    std::vector<uint64_t> unit;   // where its bytes stand in the copy
+    std::vector<uint8_t> unit;
+    std::vector<uint64_t> places;   // where its bytes stand in the copy
     for (const MenuPack& pack : menuPacks(vob)) {
         if (pack.page != page) continue;
         // Private packs of any other sub-stream, sound included, are dropped; all other packs of
         // the page are copied whole.
         if (pack.stream == 0xBD && pack.subStream != 0x20 + stream) continue;
         if (pack.stream == 0xBD) {
-            for (uint64_t i = 0; i < pack.bytes; i++) unit.push_back(copy.size() + pack.payload - pack.at + i);
+            for (uint64_t i = 0; i < pack.bytes; i++) {
+                unit.push_back(vob.at(pack.payload + i));
+                places.push_back(copy.size() + pack.payload - pack.at + i);
+            }
         }
         copy.insert(copy.end(), vob.begin() + int64_t(pack.at), vob.begin() + int64_t(pack.at + PACK));
     }
-    // Word 0 is the unit's size and word 2 the offset of its control sequence; unit.at throws if
-    // an offset runs past the unit.
-    const auto word = [&](uint64_t at) { return uint64_t(copy[unit.at(at)]) << 8 | copy[unit.at(at + 1)]; };
-    EXPECT_EQ(word(0), unit.size());
-    const uint64_t contrast = word(2) + 8;   // behind date, link, start and colours
-    EXPECT_EQ(copy[unit.at(contrast)], 4);
-    EXPECT_EQ(word(contrast + 1), 0u) << "the unit is visible by itself";
-    // Three of the four contrast nibbles become 15, the last stays 0.
-    copy[unit.at(contrast + 1)] = 0xFF;
-    copy[unit.at(contrast + 2)] = 0xF0;
+    EXPECT_EQ(wordAt(unit, 0), unit.size());
+    const std::vector<UnitCommand> commands = unitCommands(unit);
+    for (const uint8_t needed : { COLOURS, CONTRAST, AREA, PIXEL_DATA }) {
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&](const UnitCommand& command) { return command.code == needed; }))
+            << "the unit has no command " << int(needed);
+    }
+    for (const UnitCommand& command : commands) {
+        if (command.code != CONTRAST) continue;
+        EXPECT_EQ(wordAt(unit, command.operands), 0u) << "the unit is visible by itself";
+        // Three of the four contrast nibbles become 15, the last stays 0.
+        copy[places.at(command.operands)] = 0xFF;
+        copy[places.at(command.operands + 1)] = 0xF0;
+    }
     return copy;
 }
 
@@ -91,7 +144,8 @@
                timed.string());
     const std::string size = "720x" + std::to_string(pictureLines(standard));
     // Colours 0 to 3 get a red value equal to their code and all others black, so over the black
-    // picture the red byte of each pixel is its code.
+    // picture the red byte of each pixel is its code. That holds for a unit that gives code n the
+    // colour n; its colours stay as authored, so that a wrong one shows in the picture.
     runEncoder(
         "-palette 000000,010000,020000,030000,0,0,0,0,0,0,0,0,0,0,0,0 -i " + timed.string() +
         " -filter_complex 'color=black:s=" + size +
